The fake system in the download tests gives one free-space answer whatever folder is asked about. A launcher that measured the wrong disk would therefore still pass. We want the tests to be able to give folders disks of their own with different free space. They should then pin that the figure shown, the check before the download starts and the check while it runs go by the install folder's disk, even when the other disks are full or empty. They should also show that continue works again once that disk has room.

The product code asks for free space through a function that takes a folder, and its contract is the free bytes of the disk that holds, or would hold, that folder. The fake in this file ignores the argument. Both lambdas in `DownloadParts` leave the `std::string` parameter unnamed and return `log_.freeBytes`, so the install-path box and the download controller get the same number for any path.

That makes a whole kind of mistake invisible. If the box measured the folder that was installed to before, or the controller measured the default folder instead of the chosen one, each test would still see the number it had set. The test of the offered folder says "WithItsFreeSpace" in its name, but its 1610612736 bytes would come back for any path at all, so the word "its" is not really checked.

The smallest remedy would be to record which folders were asked about and compare that list. I decide against it, because it would tie the tests to the exact strings the launcher passes and to how often it asks. Whether the box measures the picked folder or the folder with the client's sub-folder is its own business, since both lie on the same disk. What matters to a person is the figure on the window and whether the download goes ahead.

So I model disks instead. `SystemLog` keeps `freeBytes` as the system's own disk, still 100 GiB by default, and gains a map called `disks` from a mount folder to its free bytes. Tests that set nothing in the map get exactly the answer they get today. An empty optional keeps its meaning of a disk that can't be measured, and it now works for a single disk as well.

The lookup is `freeBytesOf`. It starts with `freeBytes` and lets each mount that holds the folder replace the answer. Mounts that hold the same folder are all prefixes of one path, and a `std::map` orders a prefix before the longer string, so the last match is the innermost mount. That saves me a comparison of lengths, but the reason is not obvious, so it belongs in a comment.

A plain prefix test would be wrong for neighbouring names. With a disk at "/home/games", the folder "/home/games2/" begins with the same characters but lies elsewhere. I therefore compare with a slash appended to both sides: "/home/games2//" does not begin with "/home/games/", while "/home/games/vela//" does. The appended slash also lets the mount folder itself match when it is asked about without a final slash.

Since several tests will rest on this rule, I give it a short test of its own. With 1 byte on the system's disk, 2 bytes at "/home" and an unmeasurable disk at "/home/games", "/opt/vela/" answers 1, "/home/music/" and "/home/games2/" answer 2, and "/home/games/vela/" answers nothing. If the fake breaks, that test says so directly and spares the reader a puzzle in a window test.

Existing tests can then be sharpened without losing a check. The offered-folder test puts its 1610612736 bytes on a disk mounted at the home path. Under the present fake, measuring any other path also gives "1.50GB". With separate disks, measuring a path outside the home folder gives "100.00GB", and the comparison fails. The browsing test makes only the chosen folder's disk unmeasurable, after first checking that the offered folder shows "100.00GB".

The refusal of an over-long path deserves the same treatment. Its comment says that the refusal comes before anything changes, but the test looks only at the message box, the folder and the events. With a disk of 1.5 GiB mounted at the refused folder, the figure has to stay at "100.00GB". Under one shared answer that check would mean nothing, because both folders would show the same size.

The main new case uses two chosen disks. The small one has 1610612736 bytes and the large one 50 GiB. Today, with `freeBytes` at 100 GiB, choosing a folder on the small disk would show "100.00GB" and let the download start. With disks of their own, the window shows "1.50GB" and the download button answers with `kDiskFull`. I then set the system's own disk to zero and choose the large one, so the second half fails if anything still measures the default place. The download has to start there, create the folder and store it.

The running download needs its own case, because the refresh checks the disk separately from the start. I install onto a second disk nested under the home path, then fill both the system's disk and the home disk. A refresh must leave the download going, with no box and no event, and a pause followed by continue must go through as well. Only when the second disk drops to 1024 bytes should the next refresh pause it. I clear the events before that last step so that the comparison covers the automatic pause alone.

The full-disk test currently stops at the refusal by continue, with a second box and the state still paused. That leaves open whether the refusal can be overcome. I extend it by giving the install disk 100 GiB again and clicking continue once more: the state has to become downloading, the transfers have to be released, and the number of boxes has to stay at 2. The refusal table also moves its sizes onto the install folder's disk, so that its disk row can't be satisfied by a measurement taken elsewhere.

Picking a folder takes two steps, setting `chosenFolder` and clicking the browse button, and the new cases do it several times. A small fixture helper, `browseTo`, keeps them readable. Its comment should note that a disk for the folder has to be set up first, because the click measures it at once. The cancelled chooser doesn't fit the helper, so that case can keep setting the log directly.

One assumption remains: the controller probably passes the window's `installDir` or something below the same mount, which is what the contract of its service suggests. The prefix rule accepts either form. I leave out a download onto a disk that can't be measured, because nothing here settles whether it should start. The fake still reads its state at each call, so a test can fill or free a disk in the middle of a download, and the comment about lifetime in `createInstallPathBox` stays true.

@@ -10,6 +10,8 @@
 #include "launcher/download/download_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/update_messages.h"
 #include "launcher/download/server_version.h"
@@ -33,9 +35,26 @@
 
 // What the system would have done: programs started, folders chosen.
 struct SystemLog {
-    // One answer for whatever folder is asked about. Empty stands for a disk that can't be
-    // measured.
+    // Free space of the system's own disk, which holds each folder that lies on none of the disks
+    // below. Empty stands for a disk that can't be measured.
     std::optional<uint64_t> freeBytes = 100 * kGiB;
+    // Further disks with their free space, by the folder they are mounted at, which is written
+    // without a final slash. One may be mounted inside another.
+    std::map<std::string, std::optional<uint64_t>> disks;
+
+    std::optional<uint64_t> freeBytesOf(const std::string& folder) const {
+        std::optional<uint64_t> answer = freeBytes;
+        // The mounts that hold one folder are prefixes of each other, and the map puts the shorter
+        // one first. So the last match is the innermost disk.
+        for (const auto& [mount, bytes] : disks) {
+            // The slashes keep a disk at "/games" from taking in the folder "/games2".
+            if ((folder + "/").rfind(mount + "/", 0) == 0) {
+                answer = bytes;
+            }
+        }
+        return answer;
+    }
+
     std::vector<std::string> gamesStarted;
     std::vector<std::string> installersStarted;
     // False makes the start of the game fail, which sends the start button on to the installer.
@@ -107,11 +126,12 @@
         return nullptr;
     }
     std::unique_ptr<InstallPathBox> createInstallPathBox(CVelaLauncherDlg& window) override {
-        // The lambda reads log_.freeBytes at each call, so a test can change the free space after
-        // start(). It holds this, so the parts must outlive the window.
+        // The lambda asks the log at each call, so a test can change the free space after start().
+        // It holds this, so the parts must outlive the window.
         return CInstallPathDlg::create(
             window,
-            {widgets_, [this](const std::string&) { return log_.freeBytes; }, defaultFolder_});
+            {widgets_, [this](const std::string& folder) { return log_.freeBytesOf(folder); },
+             defaultFolder_});
     }
     std::unique_ptr<ExitPrompt> createExitPrompt(CVelaLauncherDlg&) override {
         return std::make_unique<AutoRunRecorder>(log_);
@@ -125,7 +145,9 @@
         // speed limit. The installer start always reports success, while the game's answer is the
         // test's choice.
         auto made = std::make_unique<CDownloadController>(
-            window, DownloadServices{[this](const std::string&) { return log_.freeBytes; },
+            window, DownloadServices{[this](const std::string& folder) {
+                                         return log_.freeBytesOf(folder);
+                                     },
                                      [this](const std::string& path) {
                                          log_.gamesStarted.push_back(path);
                                          return log_.gameStarts;
@@ -184,6 +206,13 @@
     void click(int32_t id) {
         window->post(SKIN_CLICK_MSG, id, 0);
         desktop.fakeLoop().runPending();
+    }
+
+    // Plays a person who picks this folder in the chooser. The click measures its disk at once, so
+    // a disk meant for the folder has to be in system.disks before.
+    void browseTo(const std::string& folder) {
+        system.chosenFolder = folder;
+        click(kBrowseButton);
     }
 
     // Download now with everything in order. The engine waits for its
@@ -246,9 +275,24 @@
     std::unique_ptr<CVelaLauncherDlg> window;
 };
 
+// The fake's own rule, which the tests with several disks rest on.
+TEST(SystemLogTest, AFolderIsMeasuredOnTheInnermostDiskThatHoldsIt) {
+    SystemLog log;
+    log.freeBytes = 1;
+    log.disks["/home"] = 2;
+    log.disks["/home/games"] = std::nullopt;
+    EXPECT_EQ(log.freeBytesOf("/opt/vela/"), 1u);
+    EXPECT_EQ(log.freeBytesOf("/home"), 2u);
+    EXPECT_EQ(log.freeBytesOf("/home/music/"), 2u);
+    EXPECT_EQ(log.freeBytesOf("/home/games2/"), 2u) << "only begins with the same letters";
+    EXPECT_FALSE(log.freeBytesOf("/home/games").has_value());
+    EXPECT_FALSE(log.freeBytesOf("/home/games/vela/").has_value());
+}
+
 TEST_F(DownloadTest, OffersGamesInTheHomeFolderWithItsFreeSpace) {
-    // 1610612736 / 1073741824 = 1.5, shown with two decimals as "1.50GB".
-    system.freeBytes = 1610612736;
+    // 1610612736 / 1073741824 = 1.5, shown with two decimals as "1.50GB". A folder outside home
+    // would show the 100 GiB of the system's own disk.
+    system.disks[home.path()] = 1610612736;
     start();
     // The client's sub-folder "velaorbis/vela/" is added to the offered "/Games/".
     EXPECT_EQ(window->installDir, home.path() + "/Games/velaorbis/vela/");
@@ -260,10 +304,11 @@
 
 TEST_F(DownloadTest, BrowsingChangesTheFolderAndItsFreeSpaceOnce) {
     start();
-    // Set after start(), so only the click can bring in the new folder and the new disk answer.
-    system.chosenFolder = home.path() + "/other";
-    system.freeBytes = std::nullopt;
-    click(kBrowseButton);
+    EXPECT_EQ(text(178), "100.00GB");
+    // Only the new folder's disk can't be measured. The offered folder's disk still can, so the
+    // figure below has to come from the new one.
+    system.disks[home.path() + "/other"] = std::nullopt;
+    browseTo(home.path() + "/other");
     EXPECT_EQ(system.chooserTitles, std::vector<std::string>{"安装目录选取"});
     EXPECT_EQ(window->installDir, home.path() + "/other/velaorbis/vela/");
     // The event carries the folder as it was picked, without the client's sub-folder.
@@ -290,11 +335,48 @@
 // The refusal comes before anything changes: the old folder stays and no event is sent.
 TEST_F(DownloadTest, AFolderPastThePathLimitIsRefusedInTheBox) {
     start();
-    system.chosenFolder = home.path() + "/" + std::string(33000, 'd');
-    click(kBrowseButton);
+    const std::string tooLong = home.path() + "/" + std::string(33000, 'd');
+    system.disks[tooLong] = 1610612736;
+    browseTo(tooLong);
     EXPECT_EQ(messages(), std::vector<std::string>{"提示: 安装目录路径过长，请选择较短的目录！"});
     EXPECT_EQ(window->installDir, home.path() + "/Games/velaorbis/vela/");
+    // The figure still belongs to the old folder, not to the refused one with its 1.5 GiB.
+    EXPECT_EQ(text(178), "100.00GB");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DownloadTest, TheChosenFoldersDiskIsShownAndDecidesWhetherTheDownloadStarts) {
+    const std::string smallDisk = home.path() + "/small";
+    const std::string largeDisk = home.path() + "/large";
+    system.disks[smallDisk] = 1610612736;
+    system.disks[largeDisk] = 50 * kGiB;
+    start();
+    click(kAgreementCheckBox);
+
+    // The offered folder's disk has room enough, so only the chosen one can cause the refusal.
+    browseTo(smallDisk);
+    EXPECT_EQ(system.fieldText, smallDisk + "/velaorbis/vela/");
+    EXPECT_EQ(text(178), "1.50GB");
+    click(kDownloadButton);
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string("提示: ") + kDiskFull});
+    EXPECT_EQ(window->uiState(), kStateReady);
+
+    // Now the other way round: the offered folder's disk is full and the chosen one has room.
+    desktop.messageBoxes.clear();
+    system.freeBytes = 0;
+    browseTo(largeDisk);
+    EXPECT_EQ(system.fieldText, largeDisk + "/velaorbis/vela/");
+    EXPECT_EQ(text(178), "50.00GB");
+    click(kDownloadButton);
+    window->engine().stop();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(window->uiState(), kStateDownloading);
+    EXPECT_TRUE(platform::isDirectory(largeDisk + "/velaorbis/vela"));
+    EXPECT_EQ(settings.texts["resdir_orbis"], largeDisk + "/velaorbis/vela/");
+    // The refused try in between has left no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"completeRes_modifyPath=" + smallDisk,
+                                                "completeRes_modifyPath=" + largeDisk,
+                                                "completeRes_download"}));
 }
 
 TEST_F(DownloadTest, ALongChineseFolderIsFoundInstalledAfterARestart) {
@@ -351,7 +433,8 @@
         // Every row sets all four conditions afresh, so one window serves them all and no row
         // leans on the one before.
         window->installDir = row.emptyFolder ? "" : home.path() + "/Games/velaorbis/vela/";
-        system.freeBytes = row.freeBytes;
+        // The system's own disk keeps its 100 GiB, so a check of any other folder would pass.
+        system.disks[home.path() + "/Games"] = row.freeBytes;
         window->agreementChecked = row.agreed;
         window->versionUrlBase = row.version ? "x" : "";
         desktop.messageBoxes.clear();
@@ -452,7 +535,7 @@
     startDownload();
     engineSays(kUpdateTotalKB, 1024);
     // Lowered only now, because the check before the download would have refused to start.
-    system.freeBytes = 1024;
+    system.disks[home.path() + "/Games"] = 1024;
     desktop.fire(TIMER_REFRESH);
     // The second refresh sees the same full disk but must not add another box or another pause
     // event.
@@ -463,6 +546,45 @@
     click(kContinueButton);
     EXPECT_EQ(messages().size(), 2u) << "continue checks the disk too";
     EXPECT_EQ(window->uiState(), kStatePaused);
+
+    // Once that disk has room again, the same click goes through without another box.
+    system.disks[home.path() + "/Games"] = 100 * kGiB;
+    click(kContinueButton);
+    EXPECT_EQ(window->uiState(), kStateDownloading);
+    EXPECT_FALSE(window->engine().transfers().paused());
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(DownloadTest, OnlyTheInstallFoldersDiskCanStopARunningDownload) {
+    const std::string second = home.path() + "/second";
+    system.disks[second] = 50 * kGiB;
+    start();
+    browseTo(second);
+    startDownload();
+    engineSays(kUpdateTotalKB, 1024);
+
+    // Fills the system's own disk and the one around the second, where the offered folder lies.
+    system.freeBytes = 0;
+    system.disks[home.path()] = 0;
+    desktop.fire(TIMER_REFRESH);
+    EXPECT_EQ(window->uiState(), kStateDownloading);
+    EXPECT_FALSE(window->engine().transfers().paused());
+    EXPECT_TRUE(events.empty());
+    // Continue has a disk check of its own, which must not look at the full disks either.
+    click(kPauseButton);
+    EXPECT_EQ(window->uiState(), kStatePaused);
+    click(kContinueButton);
+    EXPECT_EQ(window->uiState(), kStateDownloading);
+    EXPECT_TRUE(messages().empty());
+
+    // Drops the event of the pause above, so that the one below is the full disk's.
+    events.clear();
+    system.disks[second] = 1024;
+    desktop.fire(TIMER_REFRESH);
+    EXPECT_EQ(window->uiState(), kStatePaused);
+    EXPECT_TRUE(window->engine().transfers().paused());
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string("提示: ") + kDiskFull});
+    EXPECT_EQ(events, std::vector<std::string>{"completeRes_pause"});
 }
 
 TEST_F(DownloadTest, AFailedRunStandsStillWithItsCauseAndContinueRunsTheEngineAgain) {
